The query that lists broken circulation rules after a kill can miss real damage. A student whose debt, read count or points are null is skipped even when the ledger and returned loans say otherwise. So is an open loan whose copy has a null state or no row at all. Such a database passes as sound, which defeats the crash test. These cases should be reported with a readable line, reading a null figure as zero so that a student with no returns and no fines stays sound. Cover them with a test that does not depend on a kill producing them.

`broken_rules` is a union of SELECT statements, each returning a text for every row that breaks a rule. An empty answer therefore means that the database is sound, and the crash test presumably relies on exactly that. The weakness is that several conditions compare a column with `!=` or do arithmetic on it directly. In SQL, both give null when the column is null, and a WHERE clause drops a row whose condition is null just as it drops one whose condition is false.

The ledger rule shows this clearly. Take a student with one returned loan, one fine of 2.5 and a null `ceza_borcu`. The two counts are 1 and 1, so the first half of the condition is false. The second half computes `abs(null - 2.5) > 1e-9`, which is null. False OR null is null, so the student is not listed, although the ledger says 2.5 is owed. With the debt read as 0, the difference is 2.5 and the row comes back as "student 1: 1 returns, 1 fines, debt 0".

The message has the same fault. When the counts do differ and the debt is null, the row is selected, but concatenating a null with `||` makes the whole text null. The `render` helper then shows only "<null>", which names neither the student nor the rule. The selected text therefore needs the same treatment as the condition, in the ledger rule and in the rule about points.

In the points rule, a student with one copy read, a correct `okunan_kitap_sayisi` of 1 and a null `xp` gives false OR null today, so nothing is reported. Reading the null as 0 compares 0 with 50 and yields "student 1: 1 read, 0 points". If the read count is null instead and `xp` is 50, both halves are null today. With the change, 0 differs from the single returned copy, and the line says "0 read, 50 points".

The open-loan rule has two gaps. `K.durum != 'OduncVerildi'` is null for a copy with a null state, and the inner JOIN removes a loan whose copy has no row before the condition is even evaluated. A LEFT JOIN keeps that loan with a null `K.durum`, and `IS NOT` treats null as different from the expected text. One condition then covers both cases. The message says "missing or without a state", because from `K.durum` alone the two cannot be told apart, and either way the loan has to be looked at.

For the three figures I prefer `coalesce(..., 0)` to `IS NOT`. `IS NOT` would report every null, including that of a student who has never returned anything and has no fines. The program itself treats a debt with nothing owed as 0 when it books a fine, so a null there is a legitimate way of saying nothing is owed. I have not checked the schema's defaults for these columns, and `coalesce` makes that question harmless: a null only breaks a rule when the loans or the ledger call for another value.

The copy-on-loan rule can stay as it is. It selects copies whose `durum` equals 'OduncVerildi' and compares a `count(*)`, which is never null. A copy with a null state is not selected there, but if it has an open loan, the open-loan rule now reports it. For values that are present, the conditions compare the same numbers as before and the messages keep their wording, so a sound database still gives an empty list.

The kill loop is not a good place to prove this, because a kill that leaves a null behind is precisely what should not happen. I want a separate test that puts such rows in place directly. The real schema may refuse some of them through a NOT NULL or foreign key constraint, and then the test would fail for the wrong reason. `TempDatabase::open_plain` gives a connection without any schema step, so the test can create four small tables that hold only the columns the rules read, without constraints.

The test should first establish a sound state and expect no rows. That state includes a second student with three null figures and no loans, which pins down that a null alone is not a fault. After the commit, each case makes one change, compares the complete list of reported lines with the one expected line, and rolls back. Comparing the whole list also shows that a single fault does not trip a second rule, and the rollback keeps the cases independent of each other.

Five cases are enough: a copy with a null state, a deleted copy, a null debt, a null read count and null points. Under the present conditions each of them returns an empty list, so each would fail without the change. The comment above `broken_rules` should also state how nulls and missing copies are read, because whoever adds another rule has to follow the same convention.

@@ -16,29 +16,33 @@
 constexpr int students = 4;
 constexpr int kills = 30;
 
-// Rows breaking a rule that every committed state keeps, each named by the rule it breaks.
+// Rows breaking a rule that every committed state keeps, each named by the rule it breaks. A null
+// debt, read count or points total is read as 0, and an open loan whose copy is missing or has no
+// state breaks its rule: a comparison with null would pass over the row in silence.
 const QString broken_rules = QStringLiteral(
     // A copy on loan has exactly one open loan.
     "SELECT 'copy ' || kitap_id || ' on loan with ' || (SELECT count(*) FROM Odunc_Islemleri I "
     "WHERE I.kitap_id = K.kitap_id AND I.teslim_tarihi IS NULL) || ' open loans' FROM Kitaplar K "
     "WHERE durum = 'OduncVerildi' AND (SELECT count(*) FROM Odunc_Islemleri I "
     "WHERE I.kitap_id = K.kitap_id AND I.teslim_tarihi IS NULL) != 1 "
-    // An open loan's copy is on loan.
-    "UNION ALL SELECT 'open loan ' || islem_id || ' of a copy ' || K.durum FROM Odunc_Islemleri I "
-    "JOIN Kitaplar K ON K.kitap_id = I.kitap_id WHERE I.teslim_tarihi IS NULL AND K.durum != 'OduncVerildi' "
+    // An open loan's copy exists and is on loan.
+    "UNION ALL SELECT 'open loan ' || islem_id || ' of a copy ' || "
+    "coalesce(K.durum, 'missing or without a state') FROM Odunc_Islemleri I "
+    "LEFT JOIN Kitaplar K ON K.kitap_id = I.kitap_id "
+    "WHERE I.teslim_tarihi IS NULL AND K.durum IS NOT 'OduncVerildi' "
     // Every return was late: each has its fine in the ledger, and the debt is their sum.
     "UNION ALL SELECT 'student ' || O.ogrenci_id || ': ' || (SELECT count(*) FROM Odunc_Islemleri I "
     "WHERE I.ogrenci_id = O.ogrenci_id AND I.teslim_tarihi IS NOT NULL) || ' returns, ' || "
     "(SELECT count(*) FROM DisiplinKayitlari D WHERE D.ogrenci_id = O.ogrenci_id) || ' fines, debt ' || "
-    "O.ceza_borcu FROM Ogrenciler O WHERE (SELECT count(*) FROM Odunc_Islemleri I "
+    "coalesce(O.ceza_borcu, 0) FROM Ogrenciler O WHERE (SELECT count(*) FROM Odunc_Islemleri I "
     "WHERE I.ogrenci_id = O.ogrenci_id AND I.teslim_tarihi IS NOT NULL) != (SELECT count(*) "
-    "FROM DisiplinKayitlari D WHERE D.ogrenci_id = O.ogrenci_id) OR abs(O.ceza_borcu - (SELECT "
+    "FROM DisiplinKayitlari D WHERE D.ogrenci_id = O.ogrenci_id) OR abs(coalesce(O.ceza_borcu, 0) - (SELECT "
     "coalesce(sum(tl_degeri), 0) FROM DisiplinKayitlari D WHERE D.ogrenci_id = O.ogrenci_id)) > 1e-9 "
     // Each copy read counts once, for 50 points.
-    "UNION ALL SELECT 'student ' || O.ogrenci_id || ': ' || O.okunan_kitap_sayisi || ' read, ' || O.xp "
-    "|| ' points' FROM Ogrenciler O WHERE O.okunan_kitap_sayisi != (SELECT count(DISTINCT kitap_id) "
-    "FROM Odunc_Islemleri I WHERE I.ogrenci_id = O.ogrenci_id AND I.teslim_tarihi IS NOT NULL) "
-    "OR O.xp != 50 * O.okunan_kitap_sayisi");
+    "UNION ALL SELECT 'student ' || O.ogrenci_id || ': ' || coalesce(O.okunan_kitap_sayisi, 0) || ' read, ' "
+    "|| coalesce(O.xp, 0) || ' points' FROM Ogrenciler O WHERE coalesce(O.okunan_kitap_sayisi, 0) != "
+    "(SELECT count(DISTINCT kitap_id) FROM Odunc_Islemleri I WHERE I.ogrenci_id = O.ogrenci_id "
+    "AND I.teslim_tarihi IS NOT NULL) OR coalesce(O.xp, 0) != 50 * coalesce(O.okunan_kitap_sayisi, 0)");
 
 // The lendings and returns the file holds: a lending adds a loan, a return closes one.
 int operations_stored(DatabaseManager& db) {
@@ -65,6 +69,7 @@
 
 private slots:
     void killed_circulation_leaves_every_rule_kept();
+    void null_values_and_missing_copies_break_the_rules();
 };
 
 void TestCrashSafety::killed_circulation_leaves_every_rule_kept() {
@@ -114,5 +119,47 @@
     QVERIFY(query(*db, QStringLiteral("SELECT count(*) FROM DisiplinKayitlari")).value(0).toInt() > kills);
 }
 
+void TestCrashSafety::null_values_and_missing_copies_break_the_rules() {
+    TempDatabase temp;
+    auto conn = temp.open_plain();
+    // Only the columns the rules read, free of constraints, so that any damage can be written.
+    // The second student has borrowed nothing: nulls alone break no rule.
+    for (const QString& statement :
+         {QStringLiteral("CREATE TABLE Kitaplar (kitap_id TEXT, durum TEXT)"),
+          QStringLiteral("CREATE TABLE Odunc_Islemleri (islem_id INTEGER, kitap_id TEXT, "
+                         "ogrenci_id INTEGER, teslim_tarihi TEXT)"),
+          QStringLiteral("CREATE TABLE DisiplinKayitlari (ogrenci_id INTEGER, tl_degeri REAL)"),
+          QStringLiteral("CREATE TABLE Ogrenciler (ogrenci_id INTEGER, ceza_borcu REAL, "
+                         "okunan_kitap_sayisi INTEGER, xp INTEGER)"),
+          QStringLiteral("INSERT INTO Kitaplar VALUES ('K1', 'OduncVerildi'), ('K2', 'Rafta')"),
+          QStringLiteral("INSERT INTO Odunc_Islemleri VALUES (1, 'K1', 1, NULL), (2, 'K2', 1, '2024-05-15')"),
+          QStringLiteral("INSERT INTO DisiplinKayitlari VALUES (1, 2.5)"),
+          QStringLiteral("INSERT INTO Ogrenciler VALUES (1, 2.5, 1, 50), (2, NULL, NULL, NULL)")})
+        conn.execute(statement);
+    conn.commit();
+    QCOMPARE(render(conn.execute(broken_rules).fetchall()), QStringList());
+
+    const struct {
+        QString damage;
+        QString named;
+    } cases[] = {
+        {QStringLiteral("UPDATE Kitaplar SET durum = NULL WHERE kitap_id = 'K1'"),
+         QStringLiteral("open loan 1 of a copy missing or without a state")},
+        {QStringLiteral("DELETE FROM Kitaplar WHERE kitap_id = 'K1'"),
+         QStringLiteral("open loan 1 of a copy missing or without a state")},
+        {QStringLiteral("UPDATE Ogrenciler SET ceza_borcu = NULL WHERE ogrenci_id = 1"),
+         QStringLiteral("student 1: 1 returns, 1 fines, debt 0")},
+        {QStringLiteral("UPDATE Ogrenciler SET okunan_kitap_sayisi = NULL WHERE ogrenci_id = 1"),
+         QStringLiteral("student 1: 0 read, 50 points")},
+        {QStringLiteral("UPDATE Ogrenciler SET xp = NULL WHERE ogrenci_id = 1"),
+         QStringLiteral("student 1: 1 read, 0 points")},
+    };
+    for (const auto& broken : cases) {
+        conn.execute(broken.damage);
+        QCOMPARE(render(conn.execute(broken_rules).fetchall()), QStringList{broken.named});
+        conn.rollback();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafety)
 #include "tst_crash_safety.moc"
